The benchmark table times RemoveSmallArea only on masks with a set number of specks, while RegionGrow is also timed on narrow ridges. Thin ridges with long outlines are therefore missing from the removal figures. The removal also has a single OpenCV peer, labelling plus relabelling, so one slow approach could flatter us. Please time the removal on the narrow-ridge picture at each size, and compare it on every picture with a second OpenCV approach based on flood filling. Existing rows keep their names, peers and work; the table simply gains rows.

The registration builds its pairs per size. For each speck count in {0, 2, 20} it pushes one growPair and one removePair, and after that loop it pushes a single growPair on narrowRidges. The removal has no counterpart to that last line. RemoveSmallArea is therefore measured on clean, lightly speckled and heavily speckled masks, but never on thin ridges.

The cause lies in the signature. removePair takes a Size and a speck count, builds its own picture with maskPicture and composes its own name. No caller can hand it another picture. growPair already receives a name and a picture, which is why the ridge case was easy to give to RegionGrow. I want the removal to follow the same convention, so that the loop decides which pictures are used.

Ridges matter for a removal because its cost probably depends on the outline of the components as well as on their area. A ridge a few pixels wide has many runs and many border pixels for the foreground it contains. A method that handles long runs cheaply can look good on broad areas and worse here. I cannot say in advance which way the ratio goes, and that is the reason to measure it.

The second weakness is the choice of peer. removePair compares us with connectedComponentsWithStats followed by a relabelling pass, which allocates a 32-bit label image and computes centroids that nobody uses. A programmer with OpenCV at hand could equally well flood each component, look at the area and clear the small ones. If that approach is faster on some picture, the present table hides it. Other benchmark files already set one of our functions against several peers under the same name, so a second row per picture fits the table.

The flooding peer scans the image for pixels of 255. At each one it fills the 4-connected component with 128, and cv::floodFill returns the number of pixels it repainted. If that area is at most largest, a second fill from the same pixel sets the component to 0. A final threshold turns every remaining 128 into 255. The value 128 has to differ from both 0 and 255, since with 0 a kept component would be lost, and with 255 the scan would meet it again at each of its pixels and flood it every time.

Take a speck of exactly 60 pixels with the limit at 60. The first fill returns 60, the comparison 60 <= 60 holds, and the second fill clears the speck. A speck of 61 pixels fails the comparison, stays at 128 and comes out of the threshold as 255. This matches the labelling peer, whose comment states that with largest 60 a 60-pixel speck vanishes and a 61-pixel one stays. Both peers therefore do the same job, which the table requires for a ratio to mean anything.

Two components can never merge during the second fill. Each first fill covers a maximal 4-connected component, so no pixel of another component touches it along an edge, and two components that meet only at a corner stay separate because both fills use 4-connectivity. The scheme does rely on a mask of 0 and 255 only. maskPicture gives that with its default foreground, and narrowRidges has to give it as well, since a grey value in the input would be skipped by the scan and then raised to 255 by the threshold.

I considered leaving removePair as it is and adding a separate function for ridges. That would repeat the copying, the call to RemoveSmallArea and the labelling peer, and the limit of 60 would appear in even more places. Instead, addRemovePairs takes the list, a name, a size and a picture, and pushes both pairs. Our job is one lambda that both pairs share, so the two rows time exactly the same work on our side. The limit becomes the constant kLargest, which keeps the three jobs from drifting apart.

All three jobs may share the work buffer, because each begins with *work = *mask and relies on nothing that an earlier job left there. The copy is needed, since after one removal there would be nothing left to remove. It also sits in both halves of every ratio and pulls the ratio slightly toward 1. That is already so today, and I keep it, because taking it out of one side only would be unfair and the existing rows should go on measuring what they measure now.

With two OpenCV approaches in place, the name removeWithOpenCv no longer tells them apart, so that function becomes removeByLabels, next to removeByFlooding. Its behaviour does not change. The comment on narrowRidges speaks of the seed, which means something only to growPair, so it should now say that the line runs through the centre and that the removal uses the picture too. As addRemovePairs moves its picture into shared storage, I also include <utility> for std::move.

In numbers, one size yields three removal rows today, one for each speck count. Afterwards it yields eight: four pictures times two peers. With two specks per 1000 pixels, for example, the row named with "few specks" against "connectedComponentsWithStats + relabel" keeps its name and its work. A row with the same name against "floodFill per component + threshold" follows it directly. Both new kinds of row keep the default aim of 1.0, because their peers do the whole job and are more than an orientation. They therefore count in any mean built from the table, and a ratio above 1 on them would be a real finding.

A check should pin down that the three jobs leave identical pixels. I would run them on each of the four pictures at both sizes and compare the buffers byte for byte, and add a small mask with a 60-pixel speck, a 61-pixel speck and two specks that touch only at a corner. Nothing in the benchmark itself compares outputs, so such a check belongs in a test, and the agreement between RemoveSmallArea and the peers on ridges still has to be confirmed there.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "bench/bench.h"
 #include "kelmtrova/image.h"
@@ -50,7 +51,8 @@
           }};
 }
 
-// Ridges a few pixels wide, joined by a line through the seed.
+// Ridges a few pixels wide, joined by a line through the centre, where growPair has its seed. The removal pairs take
+// them as components with a long outline.
 std::vector<std::uint8_t> narrowRidges(Size size) {
   std::vector<std::uint8_t> mask = ridgePicture(size.height, size.width);
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -65,7 +67,7 @@
 // Labels 4-connected components, then maps each label to 0 if it is the background label 0 or its
 // area is at most largest, else to 255. The pixels are then rewritten through that table; with
 // largest 60, a 60-pixel speck vanishes and a 61-pixel one stays.
-void removeWithOpenCv(cv::Mat &image, cv::Mat &labels, cv::Mat &stats, cv::Mat &centroids, int largest) {
+void removeByLabels(cv::Mat &image, cv::Mat &labels, cv::Mat &stats, cv::Mat &centroids, int largest) {
   cv::connectedComponentsWithStats(image, labels, stats, centroids, 4, CV_32S);
   std::vector<std::uint8_t> values(static_cast<std::size_t>(stats.rows), 255);
   for (int i = 0; i < stats.rows; ++i) {
@@ -80,20 +82,50 @@
   }
 }
 
-Pair removePair(Size size, int specks) {
-  const auto mask = std::make_shared<std::vector<std::uint8_t>>(maskPicture(size.height, size.width, specks));
+// The same result without labels, for a mask of 0 and 255. Each 4-connected component is filled with 128, which marks
+// it as seen and gives its area, and is filled again with 0 if that area is at most largest. What is still 128 at the
+// end turns back into 255.
+void removeByFlooding(cv::Mat &image, int largest) {
+  for (int y = 0; y < image.rows; ++y) {
+    const std::uint8_t *const row = image.ptr(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (row[x] != 255) {
+        continue;
+      }
+      const int area = cv::floodFill(image, {x, y}, cv::Scalar(128), nullptr, {}, {}, 4);
+      if (area <= largest) {
+        cv::floodFill(image, {x, y}, cv::Scalar(0), nullptr, {}, {}, 4);
+      }
+    }
+  }
+  cv::threshold(image, image, 0, 255, cv::THRESH_BINARY);
+}
+
+// The largest area, in pixels, that the removal pairs clear.
+constexpr int kLargest = 60;
+
+// Adds one pair for each way to do the removal with OpenCV. All jobs share the work buffer, and each of them first
+// copies the picture into it, since a removal leaves nothing for the next call to remove.
+void addRemovePairs(std::vector<Pair> &pairs, const std::string &name, Size size, std::vector<std::uint8_t> picture) {
+  const auto mask = std::make_shared<std::vector<std::uint8_t>>(std::move(picture));
   const auto work = std::make_shared<std::vector<std::uint8_t>>(*mask);
-  return {named("RemoveSmallArea", size, specks), "connectedComponentsWithStats + relabel",
-          [=] {
-            *work = *mask;
-            RemoveSmallArea(work->data(), size.height, size.width, 255, 0, 60);
-          },
-          [=] {
-            *work = *mask;
-            cv::Mat image(size.height, size.width, CV_8U, work->data());
-            cv::Mat labels, stats, centroids;
-            removeWithOpenCv(image, labels, stats, centroids, 60);
-          }};
+  const auto ours = [=] {
+    *work = *mask;
+    RemoveSmallArea(work->data(), size.height, size.width, 255, 0, kLargest);
+  };
+  const auto byLabels = [=] {
+    *work = *mask;
+    cv::Mat image(size.height, size.width, CV_8U, work->data());
+    cv::Mat labels, stats, centroids;
+    removeByLabels(image, labels, stats, centroids, kLargest);
+  };
+  const auto byFlooding = [=] {
+    *work = *mask;
+    cv::Mat image(size.height, size.width, CV_8U, work->data());
+    removeByFlooding(image, kLargest);
+  };
+  pairs.push_back({name, "connectedComponentsWithStats + relabel", ours, byLabels});
+  pairs.push_back({name, "floodFill per component + threshold", ours, byFlooding});
 }
 
 const Registration kRegions([] {
@@ -103,9 +135,10 @@
     // narrow ridges.
     for (const int specks : {0, 2, 20}) {
       pairs.push_back(growPair(named("RegionGrow", size, specks), size, maskPicture(size.height, size.width, specks)));
-      pairs.push_back(removePair(size, specks));
+      addRemovePairs(pairs, named("RemoveSmallArea", size, specks), size, maskPicture(size.height, size.width, specks));
     }
     pairs.push_back(growPair(named("RegionGrow", size) + ", narrow ridges", size, narrowRidges(size)));
+    addRemovePairs(pairs, named("RemoveSmallArea", size) + ", narrow ridges", size, narrowRidges(size));
   }
   return pairs;
 });
